The OpenGL smoke test tries picking only on a scene with a single sphere, and its pick helper reports the name of whichever hit was recorded first. With overlapping objects that is the one drawn first, not the one the user sees under the pointer. We want the test to prove that picking works when one sphere partly hides another. The hit count should include both where they overlap, and the reported name should be that of the nearer sphere, whichever is drawn first. The existing single-sphere checks should keep their results.

`Pick` returns a pair: the number of hits and one name. The name is `buffer[3]` when `hits` is positive, and zero otherwise. Index 3 is the first name of the first record, because a record starts with the name count, the min depth and the max depth. OpenGL writes selection records in drawing order, so the name belongs to the first object drawn inside the pick region, and depth plays no part.

That does no harm today, because `DrawScene` draws one sphere under the name 7. A pick at (100, 100) gives one hit, and the first record is also the nearest one. The helper's shortcut therefore cannot fail, but the test also says nothing about overlapping objects. The 3D views that build on this set-up probably have to deal with those all the time, since a molecule scene has atoms in front of other atoms.

I need two things: a scene in which objects overlap, and a `Pick` that uses the depths. Reading all the records is the standard way to do this with a selection buffer. An alternative is to make sure that the nearest object is always drawn first, so that `buffer[3]` happens to be right. That would only hide the question, and it would not show that the min depth values from the driver are usable.

In `Pick` I walk through the records from the start of the buffer. For each one I compare `record[1]`, the min depth, with the smallest so far, and I keep `record[3]` when it is nearer. The step to the next record is `3 + record[0]`, so the walk follows the name count in the record instead of assuming a fixed length. The scene gives each sphere a single name, so I expect one name per record, and reading `record[3]` is enough.

The loop runs only while `i < hits`. With zero hits it does not run, and the name stays zero as it is now. `glRenderMode` returns a negative count if the selection buffer overflows. In that case the loop does not run either, and the negative count still reaches the caller, where a check on the number of hits fails. The first record is always accepted through `i == 0`, so I need no artificial starting value for the depth comparison. If two depths were equal, the strict comparison would keep the earlier record.

For the scene I give `SphereView` a public `behind` member with three settings: no second sphere, one drawn before the front sphere, and one drawn after it. The default is no second sphere, so the existing test draws the same single sphere at -8 with the same name. The transform, `glLoadName` and `gluSphere` calls move into `DrawSphere`, which `DrawScene` calls once or twice. Each call starts with `glLoadIdentity`, because otherwise the second translation would add to the first. The two names become `kFrontName` and `kBehindName`, and the existing expectation of 7 uses the former.

The second sphere has the same radius of 1 and sits at x = 1.5, z = -12, while the front one stays at x = 0, z = -8. Their nearest surfaces are therefore about 7 and 11 units from the eye, which leaves a clear difference in min depth. The shift to the right leaves part of the second sphere uncovered. By my calculation, in a 200 by 200 view the front sphere spans roughly x = 53 to 147 on the middle row, and the other roughly 116 to 178. These figures depend on the view's projection, so the test positions should keep well away from the outlines.

Take a pick at (130, 100) with the second sphere drawn first. The buffer then holds a record for name 8, followed by one for name 7. The present return expression would give two hits and the name 8, which is the hidden sphere. With the depth comparison, record 8 is accepted first and then replaced by record 7, because its min depth is smaller. The result is two hits and the name 7.

With the second sphere drawn last, the records come the other way round. The present expression would then give 7 by luck, and the new loop gives 7 because record 8 is farther away. Testing only one order would let a helper that always takes the first or always takes the last record pass, so the test has to run through both.

For each order the test should pin down three positions. At (80, 100) only the front sphere is hit, at (130, 100) both are hit and the front one is named, and at (165, 100) only the second one is hit, under its own name. The last position matters because it shows that the second sphere really is drawn and can be picked where it is visible. A `SCOPED_TRACE` names the drawing order, so a failure inside the loop can be read without a debugger.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// A white sphere lit from the front-left, in the middle of a black view.
+// A white sphere lit from the front-left, in the middle of a black view; on
+// request with a second one to the right, partly hidden behind it.
 class SphereView : public GlView {
 public:
+    // Whether there is a second sphere, and when it is drawn: before or
+    // after the front one.
+    enum class Behind { None, DrawnFirst, DrawnLast };
+    Behind behind = Behind::None;
+
+    // The selection names of the two spheres.
+    static constexpr GLuint kFrontName = 7;
+    static constexpr GLuint kBehindName = 8;
+
     std::array<GLubyte, 4> centre{};
     std::array<GLubyte, 4> towardLight{}; // upper left part of the sphere
     std::array<GLubyte, 4> awayFromLight{}; // lower right part
@@ -33,7 +43,7 @@
     }
 
     // Selection-buffer pick at a widget position: number of hits and the
-    // name of the first one.
+    // name of the one nearest to the viewer (0 without a hit).
     std::pair<int, GLuint> Pick(QPointF widgetPos)
     {
         makeCurrent();
@@ -55,8 +65,19 @@
         glPopMatrix();
         const GLint hits = glRenderMode(GL_RENDER);
         doneCurrent();
-        // A record: name count, min depth, max depth, names.
-        return {hits, hits > 0 ? buffer[3] : 0u};
+        // A record: name count, min depth, max depth, names. The records come
+        // in drawing order, so the nearest is found by its min depth.
+        GLuint nearestName = 0;
+        GLuint nearestDepth = 0;
+        const GLuint* record = buffer.data();
+        for (GLint i = 0; i < hits; ++i) {
+            if (i == 0 || record[1] < nearestDepth) {
+                nearestDepth = record[1];
+                nearestName = record[3];
+            }
+            record += 3 + record[0];
+        }
+        return {hits, nearestName};
     }
 
 protected:
@@ -101,9 +122,18 @@
     void DrawScene()
     {
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslated(0, 0, -8);
-        glLoadName(7);
+        if (behind == Behind::DrawnFirst)
+            DrawSphere(kBehindName, 1.5, -12);
+        DrawSphere(kFrontName, 0, -8);
+        if (behind == Behind::DrawnLast)
+            DrawSphere(kBehindName, 1.5, -12);
+    }
+
+    void DrawSphere(GLuint name, double x, double z)
+    {
+        glLoadIdentity();
+        glTranslated(x, 0, z);
+        glLoadName(name);
         gluSphere(quadric_, 1.0, 32, 16);
     }
 
@@ -135,8 +165,36 @@
 
     const auto centreHit = view.Pick(QPointF(100, 100));
     EXPECT_EQ(centreHit.first, 1);
-    EXPECT_EQ(centreHit.second, 7u);
+    EXPECT_EQ(centreHit.second, SphereView::kFrontName);
     EXPECT_EQ(view.Pick(QPointF(3, 3)).first, 0);
+}
+
+TEST(PlatformGl, PickingNamesTheNearerOfOverlappingSpheres)
+{
+    SphereView view;
+    view.resize(200, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, tesmora::test::kPatienceMs));
+    view.grabFramebuffer(); // renders now, whatever the event loop does
+    ASSERT_TRUE(view.hasValidContext());
+
+    using Behind = SphereView::Behind;
+    for (const Behind order : {Behind::DrawnFirst, Behind::DrawnLast}) {
+        SCOPED_TRACE(order == Behind::DrawnFirst ? "far sphere drawn first" : "far sphere drawn last");
+        view.behind = order;
+
+        const auto frontOnly = view.Pick(QPointF(80, 100));
+        EXPECT_EQ(frontOnly.first, 1);
+        EXPECT_EQ(frontOnly.second, SphereView::kFrontName);
+
+        const auto overlap = view.Pick(QPointF(130, 100));
+        EXPECT_EQ(overlap.first, 2);
+        EXPECT_EQ(overlap.second, SphereView::kFrontName);
+
+        const auto behindOnly = view.Pick(QPointF(165, 100));
+        EXPECT_EQ(behindOnly.first, 1);
+        EXPECT_EQ(behindOnly.second, SphereView::kBehindName);
+    }
 }
 
 // An unlit white triangle with slanted edges on black: with multisampling
